When the stream A and stream B tasks refresh the same status word at the same time, an older value can overwrite a newer one in the stored card status. The stored word should always keep the result of the latest read, because the displays are decoded from it.

Both tasks run `StoreCardStatus(i, ReadStatusWord(i))` for the word indexes they share, and they run concurrently. `ReadStatusWord` holds the status-exchange lock from the request write to the answer read, but the caller stores the result after that lock is released. A task that is preempted between the return and the store can therefore write its value after the other task has already read and stored a newer one. The atomic store prevents a torn word, but it does nothing about the order of the two stores.

Take word 3, where the stream A task reads a value ending in 0x10 and is preempted. The stream B task then reads and stores a value ending in 0x11, and the stream A task resumes and stores 0x10 over it. The fallback has the same weakness: when an answer carries the wrong page, `ReadStatusWord` returns the currently stored value, and the late store puts that old value back over a fresh one. With the read and the store as one step, the stream B task cannot begin its read of word 3 until 0x10 is stored, so 0x11 is what remains.

I put the read and the store in one small helper, `RefreshStatusWord`, under a mutex that both tasks share. Making the stores stronger than relaxed would not help, since the problem is the gap between two calls. Comparing with the stored word before writing would not help either, because a status value does not show its age. One mutex for all words is enough: the exchanges already exclude each other, so a lock per word would gain almost no concurrency.

The lock order is fixed, with the new mutex taken first and the exchange lock inside `ReadStatusWord`, so the two tasks cannot deadlock on them. The stop check stays ahead of the helper, so a stop that is set before the check still ends the task without another read. `SnapshotRegisters` runs outside the mutex. The bad interleaving is hard to force from outside, so a useful test would use a card that answers with a rising counter and check over many polls that no stored word ever goes backwards. A second case should answer one task with a wrong page and check that the other task's fresh value survives.

@@ -14,6 +14,7 @@
 #include "status/statusword.h"
 
 #include <chrono>
+#include <mutex>
 
 namespace status {
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr uint32_t kPollPeriodMs = 400;
+
+// Held from the read of a status word to its store; taken before the status-exchange lock.
+std::mutex g_wordRefreshLock;
+
+// Reads and stores one status word as a single step. The exchange lock ends with the read, so
+// without this one a task could store its older value over what the other task has read since.
+void RefreshStatusWord(int index)
+{
+    std::lock_guard<std::mutex> lock(g_wordRefreshLock);
+    StoreCardStatus(index, ReadStatusWord(index));
+}
 
 void SleepPollPeriod()
 {
@@ -95,7 +107,7 @@
     for (int i = 0; i < kStatusWordCount; ++i) {
         if (m_profile.stopCheckBeforeRead && g_bPollStop)
             return;
-        StoreCardStatus(i, ReadStatusWord(i));
+        RefreshStatusWord(i);
     }
     // A failed snapshot beeps and leaves the dump; the passes still run.
     SnapshotRegisters();
@@ -113,7 +125,7 @@
     for (int i = 0; i < count; ++i) {
         if (m_profile.stopCheckBeforeRead && g_bPollStop)
             return;
-        StoreCardStatus(i, ReadStatusWord(i));
+        RefreshStatusWord(i);
     }
     // All words are loaded, even those this task did not read: with a count of 10, any from index
     // 10 on hold what was stored last, as by the stream A task.
